`--interface` takes just the name of a network interface. An installer whose PC has several networks often knows the PC's address on the controllers' network, not what the system calls that port, and giving that address is refused. `--interface` should also accept an IPv4 address of a usable interface and select that interface. An address that several interfaces share should be refused, and the help should mention addresses.

`CheckInterface` fetches the candidates from `quor::SearchInterfaces()` and asks `quor::IsCandidate` whether the given text is among them by name. Anything else ends in `Refuse`, with a message that lists the usable interfaces. Each candidate already carries its dotted IPv4 address, and that list prints the address beside the name. So a user who types the address is refused, although the data needed to identify the interface is at hand. For someone who thinks in subnets, the address is often the easier of the two to know.

I want the text resolved to a name in this one function and the name stored in `line.Interface`. That field is described as the interface a datagram leaves by, and the code that opens the socket probably expects a system name there, so passing an address through would move the problem further down. The function therefore has to return a name instead of only checking one, and it becomes `InterfaceName`. A separate option for addresses would be the other way, but then two options would select the same thing and I would need a rule for when both are given.

The name check stays first and returns the text as given, so every name accepted today gives the same `line.Interface`. This order also settles the odd case of an interface whose name looks like an address. Take a PC with `eth0` at 192.168.1.20 and `eth1` at 10.0.0.5. Today `--interface eth1` stores `eth1`, while `--interface 10.0.0.5` is refused with "10.0.0.5 is not an interface a search can use". With the new lines the first still stores `eth1`, and the second stores `eth1` as well.

The candidate list has one entry per IPv4 address, so an interface with two addresses can be selected by either of them. Doing so picks the interface, not a source address. Two interfaces may also have the same address, and silently taking the first could search the wrong network. That case gets its own refusal, which asks for a name and prints the same list. A repeated entry with the same name and address is not a conflict, so the loop skips it. The comparison is on the plain dotted text, so 10.0.0.5/24 is still refused with the existing message, as is an address that no candidate has.

The help for `--interface` needs a sentence saying that an address works too, otherwise nobody will find it. A test should pin down that a candidate's name is stored unchanged, that its address yields its name, and that an unknown address still gets the present refusal text. The shared address needs a machine or network namespace with two interfaces set up that way, because the function reads the system's own list.

@@ -32,16 +32,31 @@
     std::exit(2);
 }
 
-// The interface must be one a search can leave by, before any socket is opened on it.
-void CheckInterface(const QString& name)
+// The name of the interface that text gives, by its name or by an IPv4 address it has.
+// It must be one a search can leave by, before any socket is opened on it.
+QString InterfaceName(const QString& text)
 {
     const std::vector<quor::NetInterface> candidates = quor::SearchInterfaces();
-    if (!quor::IsCandidate(candidates, name.toStdString())) {
+    const std::string given = text.toStdString();
+    // A name goes first, even one that looks like an address.
+    if (quor::IsCandidate(candidates, given))
+        return text;
+    const QString lines = QString::fromStdString(quor::InterfaceLines(candidates, "  "));
+    std::string found;
+    for (const quor::NetInterface& candidate : candidates) {
+        if (candidate.Address != given || candidate.Name == found)
+            continue;
+        if (!found.empty())
+            Refuse(text + " is the address of more than one interface; give the name, one of these:\n" + lines);
+        found = candidate.Name;
+    }
+    if (found.empty()) {
         Refuse(
-            name +
+            text +
             " is not an interface a search can use (up, with an IPv4 address, not loopback); these are:\n" +
-            QString::fromStdString(quor::InterfaceLines(candidates, "  ")));
+            lines);
     }
+    return QString::fromStdString(found);
 }
 
 // The message for an option given last without its value, as quorctl words it;
@@ -73,7 +88,8 @@
         "interface",
         "Send the search and every datagram out of network interface <name> only, and take in only what "
         "comes in on it: for a PC with several networks (Wi-Fi and a wired port), name the one the "
-        "controllers are on. quorctl interfaces lists the candidates. Without it the routes decide, and a "
+        "controllers are on. <name> may also be an IPv4 address that the interface has. "
+        "quorctl interfaces lists the candidates. Without it the routes decide, and a "
         "search leaves by the default route only.",
         "name");
     parser.addOption(interfaceOption);
@@ -103,8 +119,7 @@
         Refuse("unexpected argument: " + parser.positionalArguments().constFirst() + "\n");
     CommandLine line;
     if (parser.isSet(interfaceOption)) {
-        line.Interface = parser.value(interfaceOption);
-        CheckInterface(line.Interface);
+        line.Interface = InterfaceName(parser.value(interfaceOption));
     }
     std::vector<std::string> targets;
     for (const QString& target : parser.values(targetOption))
